The file road checks the customer's DXF piece by piece, but it is much looser with the EPS and the HP-GL plot. For those it counts leaves, asks that the EPS ones are paths, and counts pen colours. A dot at the wrong height or two swapped pens would pass. Please hold the EPS frame and the plot to the DXF's standard: each piece at its place and size, and each plot piece in its own pen's colour. This should hold after import, moving, aligning, reopening and cutting, and beside damaged files. The plot also needs a road of its own.

The road imports three customer files, and the three are not checked to the same depth. For the DXF there is a table of expected pieces with left, bottom, width and height in millimetres, and a loop that looks for a leaf of the imported group matching each row to within 20 drawing units. For the EPS the test asks for three leaves and asks that each is a path. For the plot it collects the pen colours, asks for three of them, and counts two reds and one of pen 1's colour.

Counting cannot tell a good import from several bad ones. Suppose the plot importer gave the outer frame red and the window pen 1's colour. The present lines would collect one colour of pen 1 and two reds, so all three assertions pass, although two pieces would go to the wrong cutting layer. Colour by colour cutting is the purpose of this walk, so that is a poor thing to miss.

The EPS has the same weakness with geometry. If the round dot came in with its bottom at 0 instead of 1250 drawing units, there would still be three leaves and all of them would still be paths. After the drag the test samples the centre of the hole and the left bar of the frame, and neither point says anything about the dot.

The cause is that the table and its search sit inside the DXF block, tied to `group` and to that block's `leaves`. The local `Want` struct also carries a `text` flag that is false in every row and that the loop never reads. I want to lift the idea out once, drop the flag, and let each file have its own table. Copying the loop into the other two blocks would work, but the same pieces are worth checking again after later steps, and that would mean many copies.

The positions follow from the files themselves. In the EPS, 72 points are 10000 drawing units, so the frame is 25.4 mm square, the hole is 12.7 mm square at 6.35 mm from both sides, and the dot is 19.05 mm across at 31.75 mm from the left and 3.175 mm from the bottom. In the plot, 40 steps are a millimetre. The window from 400,200 to 1200,600 is therefore 20 by 10 mm at 10,5, and the circle of radius 300 round 2400,400 is a 15 mm disc at 52.5,2.5.

With the group's corner at 0,0, the dot's expected box is 12500, 1250, 20000, 8750. A dot whose bottom is 0 differs by 1250, far beyond the 20 units allowed, so the search finds no leaf and the failure names the dot. For the swapped pens, the outer frame is found by its box, and its pen colour is then compared with `CFichierImp::PenColorFromIndex(1)`. Red does not match, so the check fails where the counts let it through.

I measure the pieces of the EPS and the plot from the lower left corner of their own group. Both are dragged with the mouse, and a drag goes through device pixels, so an absolute position in millimetres would mix the accuracy of the gesture with that of the import. Relative positions stay exact wherever the group lands. The DXF keeps its absolute origin at 0,0, because the test already measures its pieces from the page's origin and I do not want to loosen that.

The comparison keeps the DXF loop's rule: left, bottom, width and height each within 20 units. Comparing right and top edges instead would quietly change what the DXF check accepts. The existing counts for the EPS and the plot stay too, because a search by place does not notice an extra leaf, and the counts do.

The moved groups deserve the check because a group moves as a whole only if its leaves do, and the box of the group alone cannot show that a nested piece stayed behind. After the EPS drag I also sample the dot's centre, at 16250 units from the left and 5000 up, which should show black like the frame. After the alignment both groups are checked again before the undo and redo of that step.

Reopening needs a different approach. The element pointers held before the save belong to the closed drawing, so the frame and the plot have to be found among the live elements again. I look for the live element whose leaves hold all the pieces of a table, measured from that element's own corner. The reopening check already demands equal boxes in order, so the frame and the plot must also still share their right edge.

For the cut files, the present loop takes its expected boxes from the drawing's own leaves, so a piece missing from the drawing would be missing from the expectation as well. Adding the tables closes that circle: the red file must have a closed stroke round the plot's window and disc, and the second colour's file one round the frame, the hole and the dot. The outer frame of the plot is drawn in pen 1 and belongs to neither list, so it is skipped. `ClosedStrokeRound` allows three cutter steps, about 30 drawing units, which leaves room for the rounding of millimetres to units.

In the damaged file test, the kept drawing is compared by its outer box before anything is undone. That box would not change if a failed import disturbed something inside the group. Checking the three EPS pieces at the same moment covers that, and the byte comparison after the undo remains as it is.

The plot gets a short road of its own: import, undo and redo, a drag, then saving and reopening, with pieces and pens checked at each stage. It uses the same gestures on the same file as the long walk, so I expect no new behaviour from the program, and a failure there points at the plot without the other files in the way. It goes before the EPS test, because a comment in the walk refers to that one as the last test of the file. The EPS test itself also checks its pieces after the redo and after reopening.

I leave out a matching reopening test for the whole DXF group. The walk breaks that group apart before saving, so nothing here establishes how the intact group with its text comes back, and I would be guessing at an expectation. The risk in the rest is mostly in the leaves' boxes after a move. Those are probably kept up to date, since drawing and hit testing would depend on them, but that is the first place to look if one of the new checks fails.

@@ -95,6 +95,53 @@
   return std::vector<SElem*>(leaves.begin(), leaves.end());
 }
 
+// A piece of a customer's file: its lower left corner, from the lower left
+// corner of the file's drawing, and its size, in millimetres.
+struct Piece {
+  const char* name;
+  double left, bottom, w, h;
+  int pen = 0;  // the HP-GL pen that draws it; 0 in the other files
+};
+
+// The DXF's pieces, but for its text.
+const std::vector<Piece> kDxfPieces = {
+    {"slot", 5, 0, 50, 20},
+    {"disc", 52, 2, 16, 16},
+    {"stadium", 0, 30, 40, 10},
+    {"spline", 65, 30, 20, 11.25},
+    {"ellipse", 90, 2.5, 30, 15},
+    {"tile", 125, 0, 10, 10},
+    {"big tile", 125, 30, 20, 20},
+};
+
+// The pieces of kCustomerEps: 72 points are 25.4 mm.
+const std::vector<Piece> kFramePieces = {
+    {"frame", 0, 0, 25.4, 25.4},
+    {"hole", 6.35, 6.35, 12.7, 12.7},
+    {"dot", 31.75, 3.175, 19.05, 19.05},
+};
+
+// The pieces of kCustomerPlt: 40 steps are a millimetre.
+const std::vector<Piece> kPlotPieces = {
+    {"outer frame", 0, 0, 40, 20, 1},
+    {"window", 10, 5, 20, 10, 2},
+    {"disc", 52.5, 2.5, 15, 15, 2},
+};
+
+// Where a piece belongs, in drawing units, when the lower left corner of its
+// file's drawing stands at `corner`.
+CRect PieceBox(const Piece& piece, CPoint corner) {
+  const int left = corner.x + Mm(piece.left), bottom = corner.y + Mm(piece.bottom);
+  return CRect(left, bottom, left + Mm(piece.w), bottom + Mm(piece.h));
+}
+
+// Whether two boxes have the same corner and the same size, to 20 units (a
+// twentieth of a millimetre).
+bool SamePlaceAndSize(const CRect& a, const CRect& b) {
+  const auto close = [](int got, int want) { return std::abs(got - want) <= 20; };
+  return close(a.left, b.left) && close(a.top, b.top) && close(a.Width(), b.Width()) && close(a.Height(), b.Height());
+}
+
 // The outline of an element flattened into segments, in drawing units.
 using Segments = std::vector<std::pair<CPoint, CPoint>>;
 void AddOutline(SElem* e, Segments& out) {
@@ -131,6 +178,40 @@
         h->accept();
       });
     });
+  }
+  // The leaf of `e` that stands where the piece belongs when the file's
+  // drawing has its lower left corner at `corner` (null when none does).
+  SElem* FindPiece(SElem* e, const Piece& piece, CPoint corner) {
+    const CRect want = PieceBox(piece, corner);
+    for (SElem* leaf : Leaves(e))
+      if (SamePlaceAndSize(Box(leaf), want)) return leaf;
+    return nullptr;
+  }
+  // Every piece is among the leaves of `group`, at its place from `corner`
+  // and, in a plot, in the colour of its pen.
+  void ExpectPieces(SElem* group, const std::vector<Piece>& pieces, CPoint corner, const char* when) {
+    for (const Piece& piece : pieces) {
+      SElem* leaf = FindPiece(group, piece, corner);
+      EXPECT_NE(leaf, nullptr) << piece.name << " is not at its place: " << when;
+      if (!leaf || piece.pen == 0) continue;
+      const COLORREF colour = piece.pen == 1 ? CFichierImp::PenColorFromIndex(1) : kRed;
+      EXPECT_EQ(leaf->GetPenColor(), colour) << piece.name << " is not in its pen's colour: " << when;
+    }
+  }
+  // The same from the group's own lower left corner, wherever it was moved.
+  void ExpectPieces(SElem* group, const std::vector<Piece>& pieces, const char* when) {
+    ExpectPieces(group, pieces, Box(group).TopLeft(), when);
+  }
+  // The live element that holds all the pieces of a file (null when none
+  // does): how a group is found again in a drawing opened anew.
+  SElem* LiveHolding(const std::vector<Piece>& pieces) {
+    for (SElem* e : Live()) {
+      const CPoint corner = Box(e).TopLeft();
+      if (std::all_of(pieces.begin(), pieces.end(),
+                      [&](const Piece& piece) { return FindPiece(e, piece, corner) != nullptr; }))
+        return e;
+    }
+    return nullptr;
   }
   // A click on the empty page, then on the point: that element alone.
   void Pick(CPoint at) {
@@ -191,27 +272,11 @@
   EXPECT_TRUE(near(w.Box(group).Width(), Mm(145), 15)) << w.Box(group).Width();
   w.OneStep(before, steps, "DXF import");
   {
-    // Each piece, found by its place: the slot chained from four pieces,
-    // the disc, the stadium, the spline, the ellipse, the text and the two
-    // tiles of the block (the second twice as large).
-    struct Want {
-      const char* name;
-      double left, bottom, w, h;
-      bool text;
-    };
-    const Want wants[] = {{"slot", 5, 0, 50, 20, false},     {"disc", 52, 2, 16, 16, false},
-                          {"stadium", 0, 30, 40, 10, false}, {"spline", 65, 30, 20, 11.25, false},
-                          {"ellipse", 90, 2.5, 30, 15, false}, {"tile", 125, 0, 10, 10, false},
-                          {"big tile", 125, 30, 20, 20, false}};
+    // Each piece, found by its place on the page: the slot chained from
+    // four pieces, the disc, the stadium, the spline, the ellipse and the
+    // two tiles of the block (the second twice as large).
+    w.ExpectPieces(group, kDxfPieces, CPoint(0, 0), "after the DXF import");
     std::vector<SElem*> leaves = Leaves(group);
-    for (const Want& want : wants) {
-      const auto found = std::find_if(leaves.begin(), leaves.end(), [&](SElem* l) {
-        const CRect b = w.Box(l);
-        return near(b.left, Mm(want.left), 20) && near(b.top, Mm(want.bottom), 20) && near(b.Width(), Mm(want.w), 20) &&
-               near(b.Height(), Mm(want.h), 20);
-      });
-      EXPECT_NE(found, leaves.end()) << want.name;
-    }
     // The slot is one closed outline; the text a text element 8 mm high
     // at its place, reading "SIGN" as the DXF's capitals.
     const auto slot = std::find_if(leaves.begin(), leaves.end(), [&](SElem* l) {
@@ -257,6 +322,7 @@
     std::vector<SElem*> leaves = Leaves(frameGroup);
     ASSERT_EQ(leaves.size(), 3u);
     EXPECT_TRUE(std::all_of(leaves.begin(), leaves.end(), [](SElem* l) { return l->IsPath(); }));
+    w.ExpectPieces(frameGroup, kFramePieces, "after the EPS import");
   }
   w.Choose(kSelectionTool);
   const QPoint grip = w.Dev(CPoint(1250, 5000));  // on the frame's left bar
@@ -273,6 +339,9 @@
   const CPoint holeCentre(frameBox.left + 5000, frameBox.top + 5000);
   EXPECT_EQ(w.ShownAt(w.Dev(holeCentre)), RGB(255, 255, 255)) << "the hole is filled";
   EXPECT_EQ(w.ShownAt(w.Dev(CPoint(frameBox.left + 1250, frameBox.top + 5000))), RGB(0, 0, 0));
+  // The dot shows beside them, and the three pieces went along together.
+  EXPECT_EQ(w.ShownAt(w.Dev(CPoint(frameBox.left + 16250, frameBox.top + 5000))), RGB(0, 0, 0)) << "the dot";
+  w.ExpectPieces(frameGroup, kFramePieces, "after the EPS was moved");
 
   // 3. The plot: one group, one step, its pens as two colours; dragged to
   // 60 mm right of the frame.
@@ -290,6 +359,8 @@
     ASSERT_EQ(pens.size(), 3u);
     EXPECT_EQ(std::count(pens.begin(), pens.end(), kRed), 2) << "pen 2: the window and the disc";
     EXPECT_EQ(std::count(pens.begin(), pens.end(), CFichierImp::PenColorFromIndex(1)), 1);
+    // And each piece at its place in the colour of its own pen.
+    w.ExpectPieces(plotGroup, kPlotPieces, "after the PLT import");
   }
   w.Choose(kSelectionTool);
   const CPoint plotGrip(w.Box(plotGroup).left + Mm(1), w.Box(plotGroup).top + Mm(1));  // on the outer frame
@@ -393,6 +464,8 @@
   EXPECT_EQ(w.Box(frameGroup).right, w.Box(plotGroup).right) << "the right sides in line";
   EXPECT_EQ(w.Box(frameGroup).top, frameBox.top) << "up and down nothing moves";
   EXPECT_EQ(w.Box(plotGroup).top, plotBox.top);
+  w.ExpectPieces(frameGroup, kFramePieces, "after the alignment");
+  w.ExpectPieces(plotGroup, kPlotPieces, "after the alignment");
   w.OneStep(before, steps, "align");
 
   // The whole chain undone with Ctrl+Z gives the drawing of before it,
@@ -411,6 +484,15 @@
   w.Pick(CPoint(Mm(190), Mm(95)));
   ASSERT_TRUE(w.Selected().empty()) << "the exports take the whole drawing";
   w.ExpectTheSameAfterReopening("walk-arranged.ovn");
+  // The frame and the plot are there again piece by piece, their right
+  // sides still in line.
+  SElem* frameBack = w.LiveHolding(kFramePieces);
+  ASSERT_NE(frameBack, nullptr) << "the EPS's pieces after reopening";
+  SElem* plotBack = w.LiveHolding(kPlotPieces);
+  ASSERT_NE(plotBack, nullptr) << "the plot's pieces after reopening";
+  w.ExpectPieces(plotBack, kPlotPieces, "after reopening");
+  EXPECT_EQ(w.Box(frameBack).right, w.Box(plotBack).right);
+  const CPoint frameCorner = w.Box(frameBack).TopLeft(), plotCorner = w.Box(plotBack).TopLeft();
 
   // What the peers must find: the drawing's extent, in inches.
   const CRect all = w.Extent();
@@ -483,6 +565,13 @@
     const std::vector<Stroke> strokes = ParseHpgl(CutToFile(cut, file));
     Hp2xxReading(file);
     for (const CRect& b : contours) EXPECT_TRUE(ClosedStrokeRound(strokes, b)) << b.left << "," << b.top;
+    // The customer's pieces of this colour are among them: the plot's
+    // window and disc in red, the EPS's three in the second colour.
+    const CPoint corner = colour == kRed ? plotCorner : frameCorner;
+    for (const Piece& piece : colour == kRed ? kPlotPieces : kFramePieces) {
+      if (piece.pen == 1) continue;  // the plot's outer frame is of another layer
+      EXPECT_TRUE(ClosedStrokeRound(strokes, PieceBox(piece, corner))) << piece.name << " is not cut";
+    }
     int along = 0, off = 0;
     for (const Stroke& s : strokes) {
       bool follows = true;
@@ -552,6 +641,7 @@
     // The drawing already there is untouched.
     ASSERT_FALSE(w.Live().empty()) << c.name;
     EXPECT_EQ(w.Box(w.Live().front()), kept) << c.name;
+    w.ExpectPieces(w.Live().front(), kFramePieces, c.name);
     // What came in, if anything, is one step.
     if (w.doc->m_undoStep != steps) {
       EXPECT_EQ(w.doc->m_undoStep, steps + 1) << c.name;
@@ -559,6 +649,50 @@
     }
     EXPECT_EQ(w.Bytes(), before) << c.name;
   }
+}
+
+// The HP-GL plot alone: its pieces at their places and in the colours of
+// their pens when imported, after Ctrl+Z and Ctrl+Y, after a drag and after
+// saving and opening again.
+TEST(WalkFilesRoad, ImportedPlotKeepsItsPiecesAndPens) {
+  WalkWindow w("walk_files_plot");
+  ScopedMessageRecorder messages;
+  w.SwitchFillOn();
+  const fs::path plt = w.box.dir / "plot.plt";
+  std::ofstream(plt, std::ios::binary) << kCustomerPlt;
+  auto before = w.Bytes();
+  int steps = w.doc->m_undoStep;
+  w.ImportPlt(plt);
+  ASSERT_EQ(w.Live().size(), 1u);
+  w.ExpectPieces(w.Live().front(), kPlotPieces, "after the import");
+  w.OneStep(before, steps, "PLT import");
+  ASSERT_EQ(w.Live().size(), 1u);
+  SElem* plot = w.Live().front();
+  EXPECT_EQ(Leaves(plot).size(), 3u);
+  w.ExpectPieces(plot, kPlotPieces, "after the redo");
+
+  // Dragged by its outer frame, it goes as one.
+  w.Choose(kSelectionTool);
+  const CRect placed = w.Box(plot);
+  const CPoint grip(placed.left + Mm(1), placed.top + Mm(1));
+  w.Pick(grip);
+  ASSERT_EQ(w.Selected().size(), 1u);
+  ASSERT_EQ(w.Selected()[0], plot);
+  before = w.Bytes();
+  steps = w.doc->m_undoStep;
+  w.Drag(w.Dev(grip), w.Dev(CPoint(grip.x + Mm(60), grip.y + Mm(58))), 6);
+  EXPECT_GT(w.Box(plot).left, placed.left);
+  EXPECT_GT(w.Box(plot).top, placed.top);
+  w.ExpectPieces(plot, kPlotPieces, "after the move");
+  w.OneStep(before, steps, "PLT moved");
+
+  w.Pick(CPoint(Mm(190), Mm(95)));
+  w.ExpectTheSameAfterReopening("plot.ovn");
+  SElem* back = w.LiveHolding(kPlotPieces);
+  ASSERT_NE(back, nullptr) << "the plot's pieces after reopening";
+  EXPECT_EQ(Leaves(back).size(), 3u);
+  w.ExpectPieces(back, kPlotPieces, "after reopening");
+  EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
 }
 
 // An EPS frame with a hole, imported: Ctrl+Z then Ctrl+Y give the same
@@ -573,8 +707,11 @@
   const int steps = w.doc->m_undoStep;
   w.ImportEps(eps);
   w.OneStep(before, steps, "EPS import");
+  ASSERT_EQ(w.Live().size(), 1u);
+  w.ExpectPieces(w.Live().front(), kFramePieces, "after the redo");
   w.Pick(CPoint(Mm(190), Mm(95)));
   w.ExpectTheSameAfterReopening("frame.ovn");
+  EXPECT_NE(w.LiveHolding(kFramePieces), nullptr) << "the EPS's pieces after reopening";
 }
 
 }  // namespace walk_files_road_test
